The sandbox tests do more copying than they need when they read host files and split program output. The search of `/proc` for leftover processes tries entries that are not processes, and copies each command line whole, twice, however long it is. Its cost therefore grows with whatever else the host is running. The checks on the host's `xz`, on the mount table and on split output also go through string streams. Make this reading cheap, with every check as strict as today. The `xz` and mount checks may word their failures differently, as long as they name the culprit.

The part of this code whose cost I cannot bound from the test itself is the loop over `/proc` in `HostProcessesWithCommandLine`. It visits every entry, opens `cmdline` under it, pours the whole file into a `std::ostringstream`, and then calls `content.str()`, which makes a second copy just to compare it with `wanted`. The number of iterations and the length of each command line depend on the host, so a busy build machine pays more for the same answer.

Two kinds of work there are useless. First, `/proc` holds many entries that are not processes, and the present comment says outright that these are visited too. Each one costs a path, a stream and a failed open, or a read that can never match. Second, a command line longer than `wanted` is already known not to match after one extra byte, yet the loop reads it to the end.

An example with values: for the argv `sleep` and `600.42`, `wanted` is 13 bytes, because `sleep` plus its NUL is 6 and `600.42` plus its NUL is 7. If some host process has a command line of 100,000 bytes, the present loop puts all 100,000 into the stream and copies them again in `str()` before finding them unequal. With the new code the loop asks for 14 bytes, gets 14, sees that this is not 13, and moves on.

That extra byte is what keeps the comparison exact. If I asked for only 13 bytes, a process whose command line begins with those same 13 bytes and then has another argument would count as a match. Asking for `wanted.size() + 1` tells the two apart: an exact match delivers 13 bytes and then end of file, while a longer line delivers 14. A shorter line delivers fewer than 13. The stream may still fill its own internal buffer beyond the request, but that amount is fixed and does not follow the length of the command line.

I put this into a small helper, `HostFileEquals`, which takes the path, the wanted bytes and a buffer that the caller owns. The loop passes the same string every time, so it is allocated once and not once per process. I considered raw `open` and `read`, which would also avoid the stream's buffer, but then I would have to handle short reads by hand. `std::ifstream::read` already continues until it has the count or reaches the end, and the code around it uses streams throughout.

Skipping non-numeric names must not hide a process. Process directories in `/proc` are named by their pid, so a name containing anything but digits is not one of them. Links such as `/proc/self` go as well, but the process they point to still appears under its number. A process that exits between the listing and the open gives zero bytes, which cannot equal a non-empty `wanted`, just as it gives an empty string at present.

The check that the host's `/usr/bin/xz` stays untouched has the same habit in both halves. The first read goes through a stream and a copy, so I replace it with `ReadHostFile`, which sizes one string from `fs::file_size` and reads straight into it. This helper is only for regular files, because files in `/proc` report a size of 0, and its comment says so. The second read only exists to be compared, so `HostFileEquals` does that job against `host_before`. It still catches a changed byte, a truncated file and a file that has grown. An unreadable file gives an empty result in both helpers, as the stream version does. On failure the message now names the file, where `EXPECT_EQ` would print two whole binaries.

The mount check loads all of `/proc/self/mountinfo` and then copies it to search for `world_.root()`. Each mount is one line there, and the root path is a folder name that surely contains no newline, so searching line by line finds exactly what the search of the whole text finds. Only one line is held at a time, and a failure can print the mount that is to blame.

`SplitLines` copies the full text into an `std::istringstream`, and then copies each line once into `line` and again into the vector. Searching for `'\n'` in the text and constructing each element in place leaves one copy per line. The rules for the ends have to survive: `"a\n"` gives one element in both versions, `"a\n\n"` gives `a` and an empty string, `"a"` without a newline gives `a`, and empty text gives no elements. The `start < text.size()` condition yields all four. With that, no string stream is left, so `<sstream>` can go.

I add no timing test, since it would depend on the very host load I want to stop depending on. The existing assertions are the right guard: the process count must still be 0, the `xz` bytes must still be equal, and no mount may name the world's root. What a reviewer should look at is the boundary at `wanted.size() + 1`, because an error there could turn a leaked process into a silent pass.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +22,39 @@
 
 using Lines = std::vector<std::string>;
 
-// Splits on '\n' with getline. A trailing newline adds no empty last element, and empty text gives
-// no lines.
+// Splits on '\n', copying each line once. A trailing newline adds no empty last element, and empty
+// text gives no lines.
 Lines SplitLines(const std::string& text) {
   Lines lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
+}
+
+// The content of a regular host file, or "" when it cannot be read. Not for /proc, whose files
+// report size 0.
+std::string ReadHostFile(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  std::string content(error ? 0 : size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(file.gcount()));
+  return content;
+}
+
+// Whether the host file holds exactly wanted; an unreadable file counts as empty. Asks for only one
+// byte more than wanted, which is enough to tell a longer file. The caller can reuse buffer.
+bool HostFileEquals(const fs::path& path, const std::string& wanted, std::string* buffer) {
+  buffer->resize(wanted.size() + 1);
+  std::ifstream file(path, std::ios::binary);
+  file.read(buffer->data(), static_cast<std::streamsize>(buffer->size()));
+  const std::size_t got = static_cast<std::size_t>(file.gcount());
+  return got == wanted.size() && buffer->compare(0, got, wanted) == 0;
 }
 
 // Matches whole lines only; a line that merely contains wanted does not count.
@@ -47,13 +72,13 @@
   std::string wanted;
   for (const std::string& arg : argv) wanted += arg + '\0';
   int found = 0;
-  // Visits every /proc entry, not only the numeric ones. An entry without a readable cmdline reads
-  // as empty and cannot match a non-empty argv.
+  std::string buffer;
+  // Only the numeric /proc entries are processes. One without a readable cmdline reads as empty and
+  // cannot match a non-empty argv.
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-    std::ifstream file(entry.path() / "cmdline", std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (content.str() == wanted) ++found;
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (HostFileEquals(entry.path() / "cmdline", wanted, &buffer)) ++found;
   }
   return found;
 }
@@ -239,22 +264,15 @@
 TEST_F(SandboxTest, StandinReplacesAHostProgramOnlyInsideTheSandbox) {
   // Reads the host's copy first, so that the test can show afterwards that the sandbox bind left
   // it untouched.
-  const std::string host_before = [] {
-    std::ifstream file("/usr/bin/xz", std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
-  }();
+  const std::string host_before = ReadHostFile("/usr/bin/xz");
   ASSERT_EQ(world_.InstallStandin("/usr/bin/xz"), 0);
   RunResult result = world_.Run("/usr/bin/xz", {"-9", "report"});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   std::vector<StandinCall> calls = world_.StandinCalls("xz");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args, Lines({"-9", "report"}));
-  std::ifstream host_after("/usr/bin/xz", std::ios::binary);
-  std::ostringstream content;
-  content << host_after.rdbuf();
-  EXPECT_EQ(content.str(), host_before);
+  std::string buffer;
+  EXPECT_TRUE(HostFileEquals("/usr/bin/xz", host_before, &buffer)) << "the host's /usr/bin/xz changed";
 
   // Nothing new can appear under the host's read-only /usr.
   EXPECT_NONFATAL_FAILURE(world_.InstallStandin("/usr/bin/orva-no-such-program"), "existing host file");
@@ -294,11 +312,12 @@
   EXPECT_EQ(world_.StandinCalls(name).size(), 1u);
   // The detached daemon did not survive the end of the run.
   EXPECT_EQ(HostProcessesWithCommandLine({daemon}), 0);
+  // No host mount (one a line) refers to the world root, so the sandbox's mounts ended with it.
   std::ifstream mounts("/proc/self/mountinfo");
-  std::ostringstream content;
-  content << mounts.rdbuf();
-  // No host mount refers to the world root, so the sandbox's mounts ended with it.
-  EXPECT_EQ(content.str().find(world_.root()), std::string::npos);
+  std::string mount;
+  while (std::getline(mounts, mount)) {
+    EXPECT_EQ(mount.find(world_.root()), std::string::npos) << mount;
+  }
 }
 
 TEST_F(SandboxTest, AStoppedDaemonDoesNotLingerAsAZombie) {
